Several serial connection tests check too early. A declined reconnection is checked while the line is still closed from the loss, so a tool that ignored the "no" would pass. The console's place is read before a new line need be laid out, and the open-and-close test never lets the window act on an error. The typed-line test gives earlier lines a fixed 50 ms, which a slow machine can miss.

These checks should hold after the tool has had time to do wrong. A plain yes should also be shown to ask again at the next loss. Keep all present checks.

The weakness I want to fix is one of timing. Several checks in these tests run at a moment when the thing they should catch cannot have happened yet. A check like that passes with a correct tool and with a broken one, so it protects nothing.

The clearest case is the "declined" answer in far_end_goes_and_comes_back. The replug lambda already waits until offered_as(*w, false) holds. After the question has been recorded, the test runs QTRY_VERIFY(offered_as(*w, answer != QMessageBox::No)). With QMessageBox::No as the answer, that expression again asks for a closed line, which is what the loss left behind. The macro succeeds on its first look, and the test ends without giving the window time to reconnect or to ask again.

Take a window that treats No like Yes but opens the port one event-loop turn later. Under the present lines, the "declined" row sees a closed line at once and passes. Under the new lines the same first look succeeds, but 200 ms then go by before offered_as(*w, false) is checked a second time, and by then the open line makes it fail. A window that keeps repeating the question is caught as well, because exactly two recorded boxes are expected: the loss and one question.

The same function tries a second loss only for QMessageBox::YesToAll. Nothing separates a plain Yes from "always": if the tool remembered every yes for good, the "reconnect" row would still pass. I therefore want both reconnecting answers to go through a second replug(). For Yes I expect four boxes in all and the question twice. For YesToAll I expect three boxes, as today, and the question once.

For the plain Yes I queue an Ok and a Yes before the second loss, matching the two boxes that should appear. ModalAnswerer presses the first button when nothing is queued, so the row might well pass without this, but then it would depend on button order. For YesToAll I queue nothing, because a leftover answer would suggest a question that must not come. The number of boxes is awaited first, then the open line, and both are checked again after the pause.

In console_follows the check comes directly after putData("## otra\n"), with no event-loop turn between them. The test's own comment speaks of whether the console has settled its layout, and Console is documented to show a burst of lines only once it is over. So the scroll bar's maximum has probably not grown yet when the test compares it with the value.

Suppose the bar stands at 280 with a maximum of 280 and one line arrives. If the extent is still the old one, the present comparison is 280 against 280, and a console that has stopped following passes. Under the new lines the test first waits until the maximum exceeds 280, then lets the pause go by. A view that did not follow would then compare 280 with 281 and fail the rows that expect at_end to be true.

I considered simply putting a qWait before the existing comparison. That helps, but it never proves that the new text reached the scroll bar, so the check could become empty again if the layout took longer. Waiting for bar->maximum() to grow ties the check to the event it is about. I still keep a pause after it, because a view might be moved in a later step than the one that extends the range.

The loop over 1 and 50 lines serves the same aim. A view could follow the first line and lose its hold when its own scrolling is taken for the user's, and only a second arrival shows that. For a user who scrolled up, not being at the end is a weak statement, since the view could drift by a few lines and still satisfy it. I therefore also compare the bar's value with the place it had before the text came.

In typed_line the fixed 50 ms do two jobs. They give an early line time to show up, which is right, but they also serve as the deadline for lines that were properly entered. For the keys "A\rB\r^^~", the expected bytes before the final Enter are "A\r\nB\r\n". If those take longer than 50 ms on a busy machine, the present QCOMPARE fails although the tool is correct. With QTRY_COMPARE first, the test waits for them, and the 50 ms afterwards only look for something extra. The same quiet wait after the final Enter catches a line that goes out twice, which the last QTRY_COMPARE can miss by succeeding at the first copy.

In open_and_close the second "open" and the failing port->open are followed at once by QVERIFY(port->isOpen()). A reaction queued for the event loop would not have run by then. A pause before the check gives it the chance. After it I first make sure that TestProbe(w).serial() is still the same port, because that pointer would be stale if the window had replaced the line, and then that the buttons still offer an open line. A last pause after the two rounds does the same for the final disconnect, where a deliberate close must not turn into a loss with a message box.

For the pauses I prefer one small helper in the anonymous namespace, let_pass, with 200 ms. The windows opened through connect_window use the shortened timings, where a lost port's path is looked at every 50 ms, so the pause spans several looks. This function already uses 200 ms in replug for a similar purpose. The helper's comment should say that it belongs before checks that nothing more happens, so that nobody uses it where a QTRY macro would do.

The cost is running time: 200 ms per pause, which adds up to a few seconds over all rows. I accept that, since a claim that something does not happen can only be tested by letting time go by. The other option, calling processEvents once, would be quicker but would miss anything that hangs on a timer, and both the watch for the adapter and probably the console's settling do.

All the present expectations stay: the two "Conectado :)" entries, the empty answerer, the "Critical Error" title, the exact question text and the three boxes for "always". What the program does is not touched. The one thing I infer is that a plain yes is not remembered, and that follows from the box offering a separate "always" answer whose row is named "always, then without asking".

@@ -30,6 +30,15 @@
     return TestProbe(w).is_open() == open && button(w, "connect_btn")->isEnabled() != open
         && button(w, "disconnect_btn")->isEnabled() == open
         && w.findChild<Console *>(QStringLiteral("console"))->isEnabled() == open;
+}
+
+// Lets the event loop run long enough for whatever the window has put off (a
+// queued reaction, a layout to settle, several looks at a lost port's path)
+// to happen. It goes before a check that nothing more does; what must happen
+// is awaited with QTRY_ instead.
+void let_pass()
+{
+    QTest::qWait(200);
 }
 } // namespace
 
@@ -59,12 +68,20 @@
             // a lost line leaves it alone.
             QVERIFY(TestProbe(w).invoke("open"));
             QVERIFY(!port->open(QIODevice::ReadWrite));
+            // The window may act on either only once the event loop turns: the
+            // line must be the same one after that, and still offered as open.
+            let_pass();
+            QVERIFY(TestProbe(w).serial() == port);
             QVERIFY(port->isOpen());
+            QVERIFY(offered_as(w, true));
             button(w, "disconnect_btn")->click();
             QVERIFY(!port->isOpen());
             QCOMPARE(bar->property("connected"), QVariant(false));
             QVERIFY(offered_as(w, false));
         }
+        // A line closed on request is not taken for a lost one later on.
+        let_pass();
+        QVERIFY(offered_as(w, false));
         QCOMPARE(log.starting(QStringLiteral("Conectado :)")).size(), 2);
         QVERIFY(answerer.seen().isEmpty());
     }
@@ -120,13 +137,19 @@
         }
         // The line being typed is visible; nothing of it goes out before Enter.
         QVERIFY2(console->toPlainText().endsWith(shown), qPrintable(console->toPlainText()));
-        // Nothing may go out for a while: a line sent early would be there
-        // by now.
+        // The lines entered so far arrive in their own time.
+        const int earlier = wire.chopped(2).lastIndexOf("\r\n");
+        const QByteArray entered = earlier < 0 ? QByteArray() : wire.left(earlier + 2);
+        QTRY_COMPARE(fake.received(), entered);
+        // Then nothing may go out for a while: a line sent early would be
+        // there by now.
         QTest::qWait(50);
-        const int earlier = wire.chopped(2).lastIndexOf("\r\n");
-        QCOMPARE(fake.received(), earlier < 0 ? QByteArray() : wire.left(earlier + 2));
+        QCOMPARE(fake.received(), entered);
         QTest::keyClick(console, Qt::Key_Return);
         QTRY_COMPARE(fake.received(), wire);
+        // One Enter sends the line once.
+        QTest::qWait(50);
+        QCOMPARE(fake.received(), wire);
         QCOMPARE(TestProbe(w).line_buffer(), QString());
     }
 
@@ -187,8 +210,21 @@
                                                : QAbstractSlider::SliderToMaximum);
         }
         QTest::qWait(20);
-        console->putData("## otra\n");
-        QTEST(bar->value() == bar->maximum(), "at_end");
+        const int place = bar->value();
+        // One line, then a run of them: a view that followed the first must
+        // follow the next ones too. New text may reach the scroll bar only a
+        // moment after it came, and until then a view at the end is at the
+        // end whether it follows or not.
+        for (const int count : {1, 50}) {
+            const int extent = bar->maximum();
+            console->putData(QByteArray("## otra\n").repeated(count));
+            QTRY_VERIFY(bar->maximum() > extent);
+            let_pass();
+            QTEST(bar->value() == bar->maximum(), "at_end");
+            // A user who scrolled up keeps the same lines in view.
+            if (bar->value() != bar->maximum())
+                QCOMPARE(bar->value(), place);
+        }
     }
 
     void port_caption_data()
@@ -263,15 +299,34 @@
             QVERIFY(QFile::remove(path) && QFile::link(fake->port(), path));
         };
         replug();
-        QTRY_COMPARE(answerer.texts().value(1),
-                     QStringLiteral("El adaptador %1 volvió a conectarse. ¿Reconectar?").arg(path));
+        const QString question =
+            QStringLiteral("El adaptador %1 volvió a conectarse. ¿Reconectar?").arg(path);
+        QTRY_COMPARE(answerer.texts().value(1), question);
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Critical Error"));
-        QTRY_VERIFY(offered_as(*w, answer != QMessageBox::No));
-        if (answer == QMessageBox::YesToAll) {
-            replug();
-            QTRY_VERIFY(TestProbe(*w).is_open());
-            QCOMPARE(answerer.texts().size(), 3);
-        }
+        const bool reconnects = answer != QMessageBox::No;
+        QTRY_VERIFY(offered_as(*w, reconnects));
+        // The line was still closed from the loss when the question came, so
+        // a no shows only in what does not follow: no line, no new question.
+        let_pass();
+        QVERIFY(offered_as(*w, reconnects));
+        QCOMPARE(answerer.texts().size(), 2);
+        if (!reconnects)
+            return;
+        // The next loss: a plain yes was for that once and is asked for
+        // again, "always" is not.
+        const bool asks_again = answer == QMessageBox::Yes;
+        if (asks_again) {
+            answerer.queue_button(QMessageBox::Ok);
+            answerer.queue_button(QMessageBox::Yes);
+        }
+        replug();
+        const int boxes = asks_again ? 4 : 3;
+        QTRY_COMPARE(answerer.texts().size(), boxes);
+        QTRY_VERIFY(offered_as(*w, true));
+        let_pass();
+        QVERIFY(offered_as(*w, true));
+        QCOMPARE(answerer.texts().size(), boxes);
+        QCOMPARE(answerer.count(question), asks_again ? 2 : 1);
     }
 };
 
